The delivery allocation tests can pass for the wrong reasons. They expect a count of zero, which an allocation counter that never counts would also give. Their handlers capture very little and their event record is two ints, so a delivery that copied handlers or records could go unnoticed. Deliveries started from inside another delivery are not measured either, although games do this constantly.

Please make the suite show that the counter really counts, and have it cover handlers with large captures, records that are expensive to copy, nested sends with a removal, and a listener that clamps a property.

The tests here make one claim, that a delivery in steady state does not touch the heap, and they make it by expecting `window.Count()` to be 0. Zero is also what a broken instrument reports. If the replaced `operator new` stopped being linked in, or the `counting` switch never took effect, these expectations would still hold. So the first need is a control: a case in which the right answer is a number other than zero.

The second weakness lies in what the handlers capture. In the test with ten handlers, each lambda holds `&totals` and `i`, a reference and an int. Common implementations of `std::function` store something that small inside the function object itself. If `Invoke` took a copy of each handler before calling it, that copy would probably not allocate, and the test would stay green while real handlers with more state paid for the heap on each send.

The third weakness is the record. `DamageEvt` is two ints, so copying it costs no allocation however often it happens. The bus promises to pass the sender's record by const reference, but a version that copied the record for each handler would produce the same count of zero. A record that owns heap memory is needed before a copy becomes measurable.

The fourth is nesting. `Signal` allows a handler to invoke the same signal again, and it delays compaction until the outermost delivery ends. That is exactly the sort of bookkeeping where somebody might later introduce a temporary list. The bindable listener near the end only does `last = v`, so no set in that test starts another notification.

For the control I call `::operator new(16)` and `::operator new[](16)` directly and expect exactly 2. I prefer this to measuring a registration, because the number of allocations in a registration depends on the standard library, and I could only expect something above zero. The direct calls matter as well: a compiler may remove a matching new expression and delete expression. Storing the pointers in `void* volatile` variables makes the results observable, so the calls have to stay.

The control also pins the effect of reading. After the first `Count()` returns 2, a third block is allocated and `Count()` must still return 2. This matters because the expectation macros may allocate on their own, and a window that kept counting after the read could blame the delivery for memory used by a failure message. The three blocks are released at the end, once nothing more is being measured.

For the handlers I capture a `std::array<long, 16>` by value. That is at least 64 bytes of numbers plus a reference, and 136 bytes in total where `long` and pointers take 8 bytes. I do not expect a common `std::function` to keep 136 bytes in place. Registering a member function with its object would also give a larger capture, but whether that one fits varies more between libraries, so the array is the safer choice. I keep the existing small handlers, since they are still a valid case, and say in a comment why they are not sufficient.

A concrete comparison shows the gain. Suppose `Invoke` copied every handler. With the present small captures the count would probably be 0 and the test would pass. With ten large handlers and 1000 sends, the same mistake would cost 10 * 1000 = 10000 allocations, and the expectation of zero fails. With correct delivery the count is 0 and `total` is 10 * 1000 * 2 * 3 = 60000, which also proves that the handlers ran with their captured weights intact.

For the record I add `PathEvt`, which holds a `std::vector<int>`, and I build one with 64 cells before the window opens. Sending that same object 1000 times should leave the count at 0, and the handler should add up 64000 cells. If the bus copied the record once per send, the window would report at least 1000. The record has to exist before the window, because building it allocates legitimately.

The nested case uses one handler that sends the event again with `amount - 1` until `amount` is 0, and then removes the handler selected by `target`. With `DamageEvt{3, 0}` there are four deliveries, for amounts 3, 2, 1 and 0. The removal happens in the innermost one before any of the ten counting handlers has run, so handler 0 is skipped at all four levels and the other nine are called four times, which makes 36 calls.

Over the ten sends, the number of counting handlers left falls from 9 to 0, so the total is 4 * 45 = 180 calls. At the end only the resending handler remains, hence a `HandlerCount` of 1. These two numbers keep the zero honest: a delivery that quietly stopped at the first level would also allocate nothing, but it would not reach 180. The handles are collected before the window opens, because growing that vector is not part of a delivery.

For the property, a first listener sets `hp` back to 0 when it receives a negative value, and a second one records what it sees. `SetValue(5)` calls the second listener once. `SetValue(-5)` calls it twice, first in the nested round and then in the outer round, both times with 0, because listeners receive the current value by reference. A hundred such pairs give 300 calls and leave `last` at 0. I stay with an int on purpose: moving a container into a property may allocate in some checked library builds, which would test the library and not the delivery.

The comment above the counter says that each test expects a count of zero, and that stops being true once the control exists. It therefore has to speak of the delivery tests and point to the control. The warning that two windows must not overlap still applies, so each new test opens a single window. The new code needs only `<array>` as an additional header, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,9 +14,10 @@
 namespace {
 
 // Replaces the global operator new and delete of the executable so that heap allocations can be
-// counted. Each test registers its listeners first, then opens an AllocationWindow, sends or sets
-// many times and expects a count of zero. The switch and the counter are shared globals, so two
-// windows must not overlap.
+// counted. Each delivery test registers its listeners first, then opens an AllocationWindow, sends
+// or sets many times and expects a count of zero; WindowCountsAllocationsUntilRead checks that the
+// counter can show anything else. The switch and the counter are shared globals, so two windows
+// must not overlap.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
@@ -78,10 +80,31 @@
     int target = 0;
 };
 
+// Copying this record allocates as soon as it has cells.
+struct PathEvt {
+    std::vector<int> cells;
+};
+
+// The other tests expect zero, which a counter that never counts would give as well.
+TEST(DeliveryAllocationTest, WindowCountsAllocationsUntilRead) {
+    AllocationWindow window;
+    // Direct calls with volatile results, so the compiler cannot leave the allocations out.
+    void* volatile single = ::operator new(16);
+    void* volatile block = ::operator new[](16);
+    EXPECT_EQ(window.Count(), 2);
+    void* volatile late = ::operator new(16); // the window is closed by now
+    EXPECT_EQ(window.Count(), 2);
+    ::operator delete(single);
+    ::operator delete[](block);
+    ::operator delete(late);
+}
+
 TEST(DeliveryAllocationTest, SendingToTenHandlersAllocatesNothing) {
     Framework::EventBus bus;
     std::vector<long> totals(10, 0);
     for (int i = 0; i < 10; ++i) {
+        // A reference and an int usually fit inside std::function itself; the next test has
+        // handlers that do not.
         bus.Register<DamageEvt>(
             [&totals, i](const DamageEvt& e) { totals[static_cast<std::size_t>(i)] += e.amount; });
     }
@@ -95,6 +118,38 @@
     }
     EXPECT_EQ(window.Count(), 0);
     EXPECT_EQ(totals[9], 2001);
+}
+
+TEST(DeliveryAllocationTest, SendingToHandlersWithLargeCapturesAllocatesNothing) {
+    Framework::EventBus bus;
+    long total = 0;
+    std::array<long, 16> weights{};
+    weights.fill(3);
+    for (int i = 0; i < 10; ++i) {
+        // Too large for std::function to hold in place, so copying a handler would allocate.
+        bus.Register<DamageEvt>([&total, weights](const DamageEvt& e) {
+            total += e.amount * weights[static_cast<std::size_t>(e.target)];
+        });
+    }
+    AllocationWindow window;
+    for (int n = 0; n < 1000; ++n) {
+        bus.Send(DamageEvt{2, n % 16});
+    }
+    EXPECT_EQ(window.Count(), 0);
+    EXPECT_EQ(total, 10 * 1000 * 2 * 3);
+}
+
+TEST(DeliveryAllocationTest, SendingARecordThatOwnsMemoryAllocatesNothing) {
+    Framework::EventBus bus;
+    std::size_t cells = 0;
+    bus.Register<PathEvt>([&](const PathEvt& e) { cells += e.cells.size(); });
+    const PathEvt path{std::vector<int>(64, 7)}; // built before the window opens
+    AllocationWindow window;
+    for (int n = 0; n < 1000; ++n) {
+        bus.Send(path);
+    }
+    EXPECT_EQ(window.Count(), 0);
+    EXPECT_EQ(cells, 64000u);
 }
 
 TEST(DeliveryAllocationTest, RemovalDuringDeliveryAllocatesNothing) {
@@ -118,6 +173,31 @@
     EXPECT_EQ(calls, 10 + 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1);
 }
 
+TEST(DeliveryAllocationTest, RemovalInANestedDeliveryAllocatesNothing) {
+    Framework::EventBus bus;
+    std::vector<Framework::UnRegisterHandle> handles;
+    int calls = 0;
+    // Sends again until amount is 0; the innermost delivery then removes the target handler.
+    bus.Register<DamageEvt>([&](const DamageEvt& e) {
+        if (e.amount > 0) {
+            bus.Send(DamageEvt{e.amount - 1, e.target});
+        } else {
+            handles[static_cast<std::size_t>(e.target)].UnRegister();
+        }
+    });
+    for (int i = 0; i < 10; ++i) {
+        handles.push_back(bus.Register<DamageEvt>([&](const DamageEvt&) { ++calls; }));
+    }
+    AllocationWindow window;
+    for (int n = 0; n < 10; ++n) {
+        bus.Send(DamageEvt{3, n});
+    }
+    EXPECT_EQ(window.Count(), 0);
+    EXPECT_EQ(bus.HandlerCount<DamageEvt>(), 1u);
+    // Four deliveries per send, and handler n is gone before any of them reaches it.
+    EXPECT_EQ(calls, 4 * (9 + 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1));
+}
+
 TEST(DeliveryAllocationTest, SettingABindableIntAllocatesNothing) {
     Framework::BindableProperty<int> hp(100);
     int last = 0;
@@ -131,4 +211,27 @@
     EXPECT_EQ(last, 1);
 }
 
+TEST(DeliveryAllocationTest, ClampingABindableIntFromAListenerAllocatesNothing) {
+    Framework::BindableProperty<int> hp(0);
+    int last = -1;
+    int calls = 0;
+    hp.Register([&](const int& v) {
+        if (v < 0) {
+            hp.SetValue(0);
+        }
+    });
+    hp.Register([&](const int& v) {
+        last = v;
+        ++calls;
+    });
+    AllocationWindow window;
+    for (int n = 1; n <= 100; ++n) {
+        hp.SetValue(n);  // one call of the second listener
+        hp.SetValue(-n); // two calls, nested and outer, both with 0
+    }
+    EXPECT_EQ(window.Count(), 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(calls, 300);
+}
+
 } // namespace
